A POP account whose directory cannot be used when the account is opened, or when its path changes, gets no fetcher. From then on it fetches nothing until its path is set again or the program restarts, even if the directory becomes usable in the meantime. A fetch by hand then fails without a word, and it gives no explanation here when the host or user name is missing either.

Such an account should start fetching once its directory is usable. A fetch asked for by hand should tell the user about an unusable directory, a missing host or a missing user name. Timed fetches should show no such alerts.

The fetcher is opened in two places today: in accountWithPath, and in setPath after the path has changed. Both go through openFetcher, which stores whatever POP3FetchStore::initWithPath answers. That answer is null where the directory cannot be used, and fetcher() is documented to be null in that case. Nothing in doFetchNow tries again. It ends in `_fetcher && _fetcher->performFetch()`, so a null fetcher simply makes the answer false.

The consequence is out of proportion to the cause. Suppose the account's directory lies on a volume that is mounted a minute after the program starts. At opening, initWithPath fails and `_fetcher` is null. An hour later the directory is fine, yet doFetchNow(true) and doFetchNow(false) both still answer false, because the null pointer short-circuits the expression. The account is registered for timed fetching, so the clock keeps asking, and each time the question is wasted.

The natural place to recover is doFetchNow, since both the clock and the user come through it and it is the moment when the fetcher is needed. If `_fetcher` is null there, I call openFetcher once more before giving up. In the example above, the first doFetchNow after the volume appears opens the fetcher and goes straight on to performFetch. I could instead retry inside fetcher(), but that is an inline const accessor in the header, and a getter that opens a store would be a surprise. A retry timer of its own would only duplicate the clock that already calls doFetchNow.

The retry comes after the check of shouldAutoFetch, so an account that the user fetches by hand is still left alone by the clock and does not touch its directory on every tick. For an account that does fetch automatically and whose directory stays unusable, each tick now makes one attempt to open. A failed opening writes a log line through failOpening, so the log probably gains one line per tick. I accept that, because throttling would need state in the class, and the log line is true each time.

The second half of the problem is silence. When the user asks for a fetch and the account cannot begin, a bare false says nothing about what to do. The case of the unusable directory is known exactly in doFetchNow, so a manual fetch can name the directory in an alert. The user agent already has alertUserWithMessage, and userAgentOrAbsent() gives an agent that does nothing when there is no host program, so no check for a missing agent is needed.

Missing settings are the other common reason. performFetch is documented to answer false when the account has no host or no user name, and both are questions that the account can answer itself through hostname() and username(). Take an account with a usable directory and no host: today doFetchNow(false) returns false and this code says nothing more. With the change it still returns false, but the user reads that the account has no host and should be given the name of its POP3 server. If the host and the user name are both missing, the host is reported first, and one alert is enough to get started.

I look at these settings only after performFetch has answered false, not before calling it. Checking first would change which failure wins, because performFetch may throw POP3Exception when the directory cannot be made, and a caller that relies on that exception must still get it. Asking afterwards leaves the return values and exceptions of performFetch as they are. What still has to be checked is that performFetch does not itself alert the user about a missing host or user name, since that would produce two messages. Its documentation mentions only the false answer.

Two other reasons for a false answer need care. If a fetch is already under way, pressing the button again is harmless, so I return quietly when isFetching() is true, even if the host has been cleared in the meantime. If the password is missing, the user has probably just refused to give it, and a second dialog would be a nuisance. That case, and a fetch running in another process, therefore get no alert from here. The retry covers an unusable directory, and the explanations cover that directory and the two settings.

The retry also creates a new path through setPath. MailAccount::setPath posts AccountInfoDidChange while `_fetcher` is null, and an observer may call doFetchNow in response. Until now that call answered false. With the retry it opens a fetcher at the new path and may begin a fetch. An unconditional openFetcher afterwards would replace that fetcher and end its fetch, so setPath opens one only if there is none by then.

There is a similar concern inside doFetchNow itself. performFetch may ask the user for a password, and while that question is open something else may change the path and replace `_fetcher`. Because I now use the fetcher again after performFetch returns, I hold it in a local shared pointer for the length of the call. That avoids asking isFetching() through a pointer that has become null.

For the alert, the title carries displayName(), so a user with several accounts sees which one is meant, and the message says what to repair. MailAccount also offers errorStringWithMessage, but it takes a mailbox, and this account has none to name. The texts go through LVLocalizedString with comments for translators, as the display names do. The two small helpers need nothing private from the account, so they can live in an anonymous namespace and the header stays untouched.

A test should open an account over a path that cannot be used, check that doFetchNow(false) answers false and produces one alert naming the directory, and that doFetchNow(true) answers false without one. It should then make the directory usable and check that doFetchNow leaves fetcher() non-null. Further cases are a missing host, a missing user name, and an observer of AccountInfoDidChange that fetches during setPath and whose fetcher is still in place afterwards.

@@ -2,17 +2,47 @@
  * A POP account that owns a POP3 fetch store at the account's path and turns its stored settings
  * into fetch parameters. accountWithPath opens the account, then the fetcher, then registers for
  * timed fetching. setPath closes the fetcher and reopens it around the change of path, and the
- * destructor closes it. Two settings are stored negated, so an account that never set them shows
- * the progress panel and fetches only unseen messages, while deleting on the server defaults to
- * off.
+ * destructor closes it. Where the directory cannot be used there is no fetcher, and doFetchNow tries
+ * again to open one. A fetch that is asked for by hand tells the user when that fails, or when the
+ * host or the user name is missing; a timed fetch shows no such alert. Two settings are stored
+ * negated, so an account that never set them shows the progress panel and fetches only unseen
+ * messages, while deleting on the server defaults to off.
  */
 #include "lorvale/account/pop_account.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "lorvale/platform/localization.h"
+#include "lorvale/platform/user_agent.h"
 #include "lorvale/values/format.h"
 #include "mail/accounts/AccountKeys.h"
 
 namespace lorvale {
+
+namespace {
+
+// What the user has to fill in before the account can fetch; nullopt when host and user name are there.
+std::optional<std::string> missingSettingText(const MailAccount& account) {
+    if (!account.hostname())
+        return LVLocalizedString("The account has no host. Enter the name of its POP3 server.",
+                                 "Why a fetch that the user asked for did not begin");
+    if (!account.username())
+        return LVLocalizedString("The account has no user name. Enter the one for its POP3 server.",
+                                 "Why a fetch that the user asked for did not begin");
+    return std::nullopt;
+}
+
+// The title names the account, since the user may have several.
+void tellWhyNotFetched(const MailAccount& account, std::string_view text) {
+    const auto title = formatText(
+        LVLocalizedString("Cannot Fetch Mail for %@", "The title of an alert; the name of an account"),
+        account.displayName());
+    userAgentOrAbsent().alertUserWithMessage(text, title);
+}
+
+}  // namespace
 
 POPAccount::POPAccount() = default;
 POPAccount::~POPAccount() {
@@ -21,6 +51,7 @@
 
 std::shared_ptr<POPAccount> POPAccount::accountWithPath(std::string_view path) {
     auto account = openAccount<POPAccount>(path);
+    // An account without a fetcher is registered all the same: each timed fetch tries to open one.
     account->openFetcher();
     account->registerForTimedFetch();
     return account;
@@ -29,6 +60,7 @@
 void POPAccount::openFetcher() {
     // It knows the account without a share of it: the account owns it, and takes itself away before it goes.
     const std::shared_ptr<MailAccount> borrowed(std::shared_ptr<void>(), this);
+    // Null where the directory cannot be used; doFetchNow then tries again.
     _fetcher = POP3FetchStore::initWithPath(path(), /*create=*/true, /*readOnly=*/false, borrowed);
 }
 
@@ -42,17 +74,35 @@
 }
 
 void POPAccount::setPath(std::string_view path) {
-    // A fetcher bound to the old path is closed first; openFetcher then opens one at the new path.
+    // A fetcher bound to the old path is closed first; then one is opened at the new path.
     closeFetcher();
     MailAccount::setPath(path);
-    openFetcher();
+    // An observer of AccountInfoDidChange may have called doFetchNow, which has opened the fetcher at
+    // the new path already. That one stays, so that its fetch is not ended.
+    if (!_fetcher) openFetcher();
 }
 
 bool POPAccount::doFetchNow(bool automatically) {
-    // An automatic fetch is skipped when auto-fetch is off; a manual one always tries, if there is
-    // a fetcher.
+    // An automatic fetch is skipped when auto-fetch is off; a manual one always tries.
     if (automatically && !shouldAutoFetch()) return false;
-    return _fetcher && _fetcher->performFetch();
+
+    // The directory may have become usable since the last attempt.
+    if (!_fetcher) openFetcher();
+    // Held here, since the path may change while performFetch asks the user for the password.
+    const auto store = _fetcher;
+    if (!store) {
+        if (!automatically)
+            tellWhyNotFetched(*this, formatText(LVLocalizedString("The directory %@ cannot be used.",
+                                                                  "The path of an account's directory"),
+                                                path()));
+        return false;
+    }
+    if (store->performFetch()) return true;
+
+    // Only the user is told why, and not when a fetch is under way already.
+    if (automatically || store->isFetching()) return false;
+    if (const auto text = missingSettingText(*this)) tellWhyNotFetched(*this, *text);
+    return false;
 }
 
 std::uint16_t POPAccount::fetchPort() const {
